Window_Create does everything in one pass: it loads the scripts, fits the size, picks styles, fills the shared block, overlays the parent's window and then describes the result to the platform. The order is fragile. The parent's values survive only through a copy taken at the top, and one style comparison must run before an assignment a few lines below it. Please restructure window creation so that size, position and styles are settled before the shared block or Window_State receives them. Windows, block contents, console output and return values must stay as they are today, including after a game change.

Window_Create is long, and most of its difficulty is order rather than logic. It writes the fitted size into the shared block, then derives styles into Window_State, then computes the outer rectangle back into the block. After that it reads the block again to fill a PlatformWindowDesc, and finally overwrites parts of that description when SharedBlock_Inherited() is true. The same facts live in three places at once, and each place is only half settled for a while.

Two comments in the present code show where this hurts. One says the inherited branch reads the copy taken at the top because b already holds this window's own values. The other says the style comparison has to come before the parent's value replaces windowedStyle below it. Both are correct, but they are rules that only a comment enforces, and a harmless-looking reordering would break a game change without any compiler complaint.

The first rule is easy to see with numbers. Take a 1920 by 1080 screen, a caption of 30 and a fixed-style game of 1280 by 720. The outer height is 750, so the centred corner is x = 320, y = 165. Suppose the parent left windowX = 100, windowY = 80, a client size of 800 by 600 and the fixed createStyle. Today desc gets x = 100, y = 80 - 30 = 50 and 800 by 600, because the code reads the copy named parent. Had it read b at that point, it would have got 320, 135 and 1280 by 720.

The second rule needs a parent whose styles differ from the new game's. Say the parent was resizable, so its createStyle and windowedStyle are both kWindowStyleOverlapped, while this game uses kWindowStyleFixed. The comparison fails today, no caption is subtracted, and y stays 80. If the assignment of parent.windowedStyle moved above the comparison, the two would match and y would become 50.

My approach is a small value type, WindowPlan, which holds the position, client size, caption, the three styles and the three flags that the platform description needs. PlanWindow returns the plan this game would have on its own. PlanFromParent takes that plan as a const reference, together with the block, and returns a second plan with the parent's values laid over it. Nothing in the shared block is written until both plans exist.

That removes both order rules instead of documenting them better. Since the block is still untouched when PlanFromParent runs, it can read b directly and the early copy is no longer needed. Since own is const, own.windowedStyle cannot be replaced by the parent's value, so the statements inside PlanFromParent can stand in any order. Under the new lines, the first example again gives 100, 50 and 800 by 600, and the second again gives y = 80.

I considered only cutting the function into pieces that keep working on w and b. That would be shorter, but each piece would still depend on what the piece before it had written, and the dependency would be harder to see once it crossed function boundaries. Passing a plan by value is what makes the split worthwhile.

One present behaviour looks odd, and I keep it on purpose. When the window opens at the parent's place, the block still receives this game's own centred geometry, so in the first example it holds windowX = 320, windowY = 165 and a client size of 1280 by 720. PublishGeometry therefore takes own and not the merged plan. Whether the block should follow the real position is a separate question, since other readers of the block may rely on the present values, and a restructuring should not settle it quietly.

The outer height needs the same care. Today the caption is added unless the style is kWindowStylePopup, and a borderless window already has a caption of 0. OuterHeight holds that rule once, and both the centring and the block use it. For a full-screen game of 1280 by 720 on the same screen, the outer height is 720 and y is 180, and savedWidth and savedHeight receive 1280 and 720 as they do now. The caption field still holds 30 in that case, because the inherited branch subtracts the caption according to the parent's createStyle and not according to this game's popup style.

The borderless decision in the description depends on the merged styles, not only on the header flag. DescribeWindow therefore compares plan.style with plan.borderlessStyle after the parent's values are in, which matches the present second assignment to desc.borderless. The visible bit is still masked out of the parent's currentStyle, so 0x10CA0000 becomes 0x00CA0000, and PublishWindow sets the bit again in the block once the window exists.

Failure paths keep their effects. A script that fails to load still prints its error and returns false before any size or style is written. If the platform refuses the window, the geometry is already in the block and the styles are already in Window_State, as today, while windowHandle and the block's style fields are not, because PublishWindow runs after w.exists is set. The four style words and the handle now sit together in that one helper.

The console lines AdjustWindowRectEx, RegisterClassEx and CreateWindowEx keep their text and their order. The block's geometry is now written after all three instead of around the first, which no reader of the console can tell apart. The parent's values are also read slightly later than before, after the scripts are loaded. That is harmless as long as the parent leaves the block alone while its child starts; it probably does, but it is worth a check. I keep hidden tied to w.startedByGameChange rather than to SharedBlock_Inherited(), because that is the value the present code uses.

The signature and the result do not change, so callers such as the input benchmark, which asks for 1280 by 720, need nothing. Window_FitToScreen also stays as the public function it is, and PlanWindow calls it with the plan's own width and height. The comments above Window_Create and near the top of the file describe the order of the steps, so they have to describe the new one.

A test should pin the inherited case with a parent whose values all differ from the game's own, checking the description given to the platform and the block's geometry separately. A second case should use the mixed styles from above and expect y = 80, since that is the result a careless reordering would change. A parent block with clientWidth and clientHeight of 0 and zero style words should fall back to the game's own size and styles. Finally, a full-screen creation should check the 720 outer height and the saved size, because that is where the caption is present in the plan but left out of the rectangle.

@@ -27,7 +27,8 @@
 #include "engine/value/ClockUtil.h"
 
 // Creates the game window, turns platform events into messages and those into input or window
-// state, and draws the splash image. Window_Pump polls events and gives them to
+// state, and draws the splash image. Window_Create settles a WindowPlan before it writes to the
+// shared block or asks the platform for a window. Window_Pump polls events and gives them to
 // Window_HandleEvent, which translates most of them for Window_Proc; that settles focus, capture
 // and keys, and passes other work to Window_HandleInputMessage. Resizes are only noted there and
 // carried out later by Window_ResizeTick. Window_State, the shared runner block and the IO state
@@ -52,6 +53,28 @@
   int32_t calls = 0;
 };
 SplashState g_splash;
+
+// What Window_Create settles before the platform makes the window. The planning steps return it by
+// value and write nothing shared, so none of them depends on what is already in the shared block
+// or in Window_State because of another step.
+struct WindowPlan {
+  // The outer top-left corner and the client size, as PlatformWindowDesc takes them.
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  // What a caption adds to the client height; 0 for a borderless window. A full-screen window
+  // keeps the value here, and OuterHeight leaves it out.
+  int32_t caption = 0;
+  uint32_t windowedStyle = kWindowStyleFixed;
+  uint32_t borderlessStyle = kWindowStyleBorderless;
+  // The style the window is created with.
+  uint32_t style = kWindowStyleFixed;
+  // The game's own header flags; a parent process never changes them.
+  bool resizable = false;
+  bool borderless = false;
+  bool fullScreen = false;
+};
 
 // Packs keys 16, 18 and 17 into bits 0, 1 and 2, in that order: 16 and 17 held together give 1 | 4
 // = 5.
@@ -219,6 +242,114 @@
                                                 {-12, 10}, {-21, 10}, {-13, 11}, {-14, 11}, {-15, 11}, {-16, 11},
                                                 {-17, 11}, {-18, 11}, {-19, 12}, {-22, 14}};
 
+// ---- steps of Window_Create ----
+
+// Loads the scripted input, and the dialog answers when headless. On a failure the reason goes to
+// the debug console and the result is false.
+bool LoadInputScripts(CPlatformWindow& platform) {
+  std::string error;
+  // Either backend plays an input script; dialog answers are scripted headless only.
+  const bool headless = dynamic_cast<CHeadlessWindow*>(&platform) != nullptr;
+  if (platform.LoadScriptFromEnvironment(&error) && (!headless || DialogScript_LoadFromEnvironment(&error)))
+    return true;
+  // A run whose script is wrong would test something else: it stops here.
+  DebugConsole->Output("%s\n", error.c_str());
+  return false;
+}
+
+// The popup style of full screen has no caption, so its outer height is the client height.
+int32_t OuterHeight(const WindowPlan& plan) {
+  return plan.height + (plan.style == kWindowStylePopup ? 0 : plan.caption);
+}
+
+// The window this game would have on its own: the requested size fitted to the screen, the styles
+// of the header flags, and the outer rectangle centred.
+WindowPlan PlanWindow(CPlatformWindow& platform, uint32_t flags, uint32_t borderlessStyle, int32_t width,
+                      int32_t height) {
+  WindowPlan plan;
+  plan.resizable = (flags & kWindowFlagResizable) != 0;
+  plan.borderless = (flags & kWindowFlagBorderless) != 0;
+  plan.fullScreen = (flags & kWindowFlagFullScreen) != 0;
+
+  int32_t screenWidth = 0, screenHeight = 0;
+  platform.ScreenSize(&screenWidth, &screenHeight);
+  // A borderless window has no caption, so the fit may use the full screen height.
+  plan.caption = plan.borderless ? 0 : platform.CaptionHeight();
+  plan.width = width;
+  plan.height = height;
+  Window_FitToScreen(screenWidth, screenHeight, plan.caption, flags, &plan.width, &plan.height);
+
+  plan.windowedStyle = plan.resizable ? kWindowStyleOverlapped : kWindowStyleFixed;
+  plan.borderlessStyle = borderlessStyle;
+  plan.style = plan.borderless ? plan.borderlessStyle : plan.windowedStyle;
+  // Full screen wins over both, and has to be settled before OuterHeight is asked below.
+  if (plan.fullScreen) plan.style = kWindowStylePopup;
+
+  // Centres the outer rectangle: 1280 wide on a 1920 wide screen gives x = 320.
+  plan.x = (screenWidth - plan.width) / 2;
+  plan.y = (screenHeight - OuterHeight(plan)) / 2;
+  return plan;
+}
+
+// The same window at the place, size and styles that a parent process left in the block. Sizes and
+// styles the parent left empty stay the game's own.
+WindowPlan PlanFromParent(const WindowPlan& own, const SharedRunnerBlock& parent) {
+  WindowPlan plan = own;
+  plan.x = parent.windowX;
+  // The comparison is with this game's windowed style, not with the one the parent used.
+  plan.y = parent.windowY - (parent.createStyle == own.windowedStyle ? own.caption : 0);
+  if (parent.clientWidth > 0) plan.width = parent.clientWidth;
+  if (parent.clientHeight > 0) plan.height = parent.clientHeight;
+  // The visible bit is removed because the window starts hidden; PublishWindow puts it back into
+  // the block.
+  if (parent.currentStyle != 0) plan.style = parent.currentStyle & ~kWindowStyleVisible;
+  if (parent.borderlessStyle != 0) plan.borderlessStyle = parent.borderlessStyle;
+  if (parent.windowedStyle != 0) plan.windowedStyle = parent.windowedStyle;
+  return plan;
+}
+
+// Writes the client size and the outer rectangle of a plan into the block.
+void PublishGeometry(const WindowPlan& plan, SharedRunnerBlock* b) {
+  b->clientWidth = plan.width;
+  b->clientHeight = plan.height;
+  b->windowWidth = plan.width;
+  b->windowHeight = OuterHeight(plan);
+  b->windowX = plan.x;
+  b->windowY = plan.y;
+  // Full screen keeps the fitted size as the saved size.
+  if (plan.fullScreen) {
+    b->savedWidth = plan.width;
+    b->savedHeight = plan.height;
+  }
+}
+
+PlatformWindowDesc DescribeWindow(const WindowPlan& plan, bool hidden, const std::string& caption) {
+  PlatformWindowDesc desc;
+  desc.x = plan.x;
+  desc.y = plan.y;
+  // The client size, without the caption.
+  desc.width = plan.width;
+  desc.height = plan.height;
+  desc.resizable = plan.resizable;
+  // The style may have come from the parent, so the game's own flag is not enough to decide this.
+  desc.borderless = plan.borderless || plan.style == plan.borderlessStyle;
+  desc.fullScreen = plan.fullScreen;
+  desc.hidden = hidden;
+  desc.openGL = Platform_Backend() == PlatformBackend::Desktop;
+  desc.caption = caption;
+  return desc;
+}
+
+// Handle and styles go into the block only once the window exists; Window_Destroy sets the handle
+// back to 0.
+void PublishWindow(const WindowPlan& plan, uintptr_t handle, SharedRunnerBlock* b) {
+  b->windowHandle = uint64_t(handle);
+  b->currentStyle = plan.style | kWindowStyleVisible;
+  b->createStyle = plan.style;
+  b->borderlessStyle = plan.borderlessStyle;
+  b->windowedStyle = plan.windowedStyle;
+}
+
 }  // namespace
 
 // ---- creation ------------------------------------------------------------------------------
@@ -240,98 +371,41 @@
   }
 }
 
-// Fits the requested size to the screen, fills the shared block, overlays what a parent process
-// left there and then creates the platform window. It returns false when an input or dialog script
+// Plans the window from the requested size and the header flags, lays over it what a parent process
+// left in the shared block, and only then fills the block and creates the platform window. The
+// steps stand above, in the order they run. It returns false when an input or dialog script
 // fails to load or the platform refuses the window; exists is set only after success.
 bool Window_Create(int32_t width, int32_t height) {
   WindowState& w = Window_State;
   SharedRunnerBlock& b = SharedBlock_Get();
   CPlatformWindow& platform = PlatformWindow_Get();
   if (WindowProc_Hooks.gamepadCreateSlots) WindowProc_Hooks.gamepadCreateSlots();
-  // What a parent process left in the block, before this window's values go in.
-  const SharedRunnerBlock parent = b;
   const uint32_t flags = GameData_Header.windowFlags;
-  {
-    // Either backend plays an input script; dialog answers are scripted headless only.
-    std::string error;
-    const bool headless = dynamic_cast<CHeadlessWindow*>(&platform) != nullptr;
-    if (!platform.LoadScriptFromEnvironment(&error) || (headless && !DialogScript_LoadFromEnvironment(&error))) {
-      // A run whose script is wrong would test something else: it stops here.
-      DebugConsole->Output("%s\n", error.c_str());
-      return false;
-    }
-  }
-  int32_t screenWidth = 0, screenHeight = 0;
-  platform.ScreenSize(&screenWidth, &screenHeight);
-  const bool borderless = (flags & kWindowFlagBorderless) != 0;
-  const bool fullScreen = (flags & kWindowFlagFullScreen) != 0;
-  // A borderless window has no caption, so the fit may use the full screen height.
-  const int32_t caption = borderless ? 0 : platform.CaptionHeight();
-  Window_FitToScreen(screenWidth, screenHeight, caption, flags, &width, &height);
-  b.clientWidth = b.windowWidth = width;
-  b.clientHeight = b.windowHeight = height;
-  w.windowedStyle = (flags & kWindowFlagResizable) != 0 ? kWindowStyleOverlapped : kWindowStyleFixed;
-  w.style = borderless ? w.borderlessStyle : w.windowedStyle;
-  // The fitted size is kept as the saved size, and the popup style also removes the caption from
-  // the outer height below.
-  if (fullScreen) {
-    b.savedWidth = width;
-    b.savedHeight = height;
-    w.style = kWindowStylePopup;
-  }
-  // Centred client area; the outer rectangle adds the caption.
+  if (!LoadInputScripts(platform)) return false;
+  const WindowPlan own = PlanWindow(platform, flags, w.borderlessStyle, width, height);
   InfoConsole->Output("AdjustWindowRectEx\n");
-  const int32_t outerWidth = width;
-  const int32_t outerHeight = height + (w.style == kWindowStylePopup ? 0 : caption);
-  b.windowWidth = outerWidth;
-  b.windowHeight = outerHeight;
-  // Centres the outer rectangle: 1280 wide on a 1920 wide screen gives x = 320. The description
-  // below takes the client size, without the caption.
-  b.windowX = (screenWidth - outerWidth) / 2;
-  b.windowY = (screenHeight - outerHeight) / 2;
   InfoConsole->Output("RegisterClassEx\n");
   InfoConsole->Output("CreateWindowEx\n");
-  PlatformWindowDesc desc;
-  desc.x = b.windowX;
-  desc.y = b.windowY;
-  desc.width = width;
-  desc.height = height;
+  WindowPlan plan = own;
   if (SharedBlock_Inherited()) {
     // The parent left its window here: same client rectangle and styles,
     // hidden until the first frame is presented.
     w.startedByGameChange = true;
-    // Reads the copy taken at the top, because b already holds this window's own values.
-    desc.x = parent.windowX;
-    // The style comparison uses this window's windowedStyle, so it has to come before the parent's
-    // value replaces it below.
-    desc.y = parent.windowY - (parent.createStyle == w.windowedStyle ? caption : 0);
-    desc.width = parent.clientWidth > 0 ? parent.clientWidth : width;
-    desc.height = parent.clientHeight > 0 ? parent.clientHeight : height;
-    // The visible bit is removed because the window starts hidden; the block gets it back after
-    // creation.
-    if (parent.currentStyle != 0) w.style = parent.currentStyle & ~kWindowStyleVisible;
-    if (parent.borderlessStyle != 0) w.borderlessStyle = parent.borderlessStyle;
-    if (parent.windowedStyle != 0) w.windowedStyle = parent.windowedStyle;
-  }
-  desc.resizable = (flags & kWindowFlagResizable) != 0;
-  desc.borderless = borderless;
-  desc.fullScreen = fullScreen;
-  desc.hidden = w.startedByGameChange;
-  // The style may have come from the parent, so the game's own flag is not enough to decide this.
-  desc.borderless = desc.borderless || w.style == w.borderlessStyle;
-  desc.openGL = Platform_Backend() == PlatformBackend::Desktop;
-  desc.caption = w.caption;
+    plan = PlanFromParent(own, b);
+  }
+  // First write to the block. It takes this game's own geometry, also when the window itself opens
+  // at the parent's place.
+  PublishGeometry(own, &b);
+  w.style = plan.style;
+  w.borderlessStyle = plan.borderlessStyle;
+  w.windowedStyle = plan.windowedStyle;
+  const PlatformWindowDesc desc = DescribeWindow(plan, w.startedByGameChange, w.caption);
   if (!platform.Create(desc)) {
     OutputConsole->Output("Failed to create mainwindow\n");
     return false;
   }
   w.exists = true;
-  // Published only once the window exists; Window_Destroy sets it back to 0.
-  b.windowHandle = uint64_t(platform.NativeHandle());
-  b.currentStyle = w.style | kWindowStyleVisible;
-  b.createStyle = w.style;
-  b.borderlessStyle = w.borderlessStyle;
-  b.windowedStyle = w.windowedStyle;
+  PublishWindow(plan, platform.NativeHandle(), &b);
   platform.SetCaption(w.caption.c_str());
   // The cursor needs both the header flag and the option. Otherwise code -1 is used, which the
   // table maps to slot 1.
